A component entry on a template copy is matched by "type" alone, so when the template has two components of the same type, scene data can only reach the first. A second entry of that type changes the first component again, without any error. Let such an entry carry an optional "index", counted from 0 among the copy's components of that type. Entries without it must behave as they do now. A bad index, an index past the last match, or an index on an object not made from a template must stop the read with a clear message, and errors about an indexed component should say which one is meant.

In readComponents, an entry on a template copy finds its component through go.getComponent(typeName), with nothing but the type name to go by. The member list a component entry accepts is "type", "enabled" and "fields", so the data has no way to say which of several components it means. If a template carries two Door components, the second one keeps whatever the template gave it, however the scene file is written.

The worse part is that the mistake is silent. Suppose the copy has two Door components and the scene lists two entries of type "Door", the second with "enabled": false. Both lookups return the first Door, so the first one is switched off and the second stays as copied. The author probably expects the entries to line up with the components in order, and no message tells them otherwise.

GameObject::getComponent already takes an index as its second argument, documented as picking the nth component of that type, with 0 as the default. So the selection itself exists, and what is missing is a way to write it in the data. With an "index" member, the second entry above becomes {"type": "Door", "index": 1, "enabled": false} and reaches the second Door. Without the member the index stays 0, which is the lookup made today.

I considered matching repeated entries by position instead, so that the second "Door" entry means the second Door. That needs no new member, but it changes what existing files do: two entries that both adjust the first component today would start to touch two different ones. It also gives no way to reach the second component without a dummy entry for the first. An explicit member leaves existing data alone and is readable on its own.

On an object that is not a template copy, each entry adds a component, so there is nothing to pick from. Accepting "index" there and ignoring it would hide a misunderstanding, so it is an error that says the member is only for the components of a template copy. Today the same entry fails as well, with the unknown member message, so no file that loads now is affected.

The value has to be an integer that is not negative. For "index": -1 or "index": 1.5 the message repeats the value as written, and for a list or an object it names the kind, since the text could be long. One detail needs care: the data gives a long long while getComponent takes an int. A plain cast would typically turn 4294967296 into 0 and quietly pick the first component. I therefore compare the index with go.components().size() before casting. No type can have more matches than the object has components, so this check rejects no valid index.

An index past the last match deserves a better message than the present one, which says the copy has no such component to set fields on. That would be misleading when it has two. For "index": 2 on a copy with two Door components the message becomes "the template copy has no Door at index 2, it has only 2 of that type". When the copy has none of that type, the index is not the problem, and the present text is kept. The count is made only on this failure path, so a successful lookup costs no extra work.

The later messages need the index too, or an error about the second Door would read as if it were about the first. I keep a short string, " at index 1" in this case, and put it after the type name in the messages for "enabled" and "fields" and in the location text for references that are resolved later. A missing target in the field "destino" is then located as "field 'destino' of Door at index 1". Errors that come straight from readField already have their own wording, which I do not want to take apart, so for an indexed entry they get the type and index in front. The string is empty when the entry has no "index", so those messages keep their exact text.

Both kinds of document, Json and JsonTree, go through the same template code, and both offer isInteger, integer, isPrimitive and toJson. The feature therefore needs no separate handling for either, and the two readers should continue to agree. The index counts components on the copy, in the order getComponent goes through them. That is probably the template's own order, but it is worth confirming in a test.

A test should use a template with two components of one type and give each a different field value through indexes 0 and 1, then check both. It should also pin down that an entry without "index" still changes the first. For the errors, I would cover -1, 1.5, 4294967296, an index equal to the number of matches, and "index" on a plain object, and check that a dangling reference on the second component names index 1. Running these through both document forms would guard their agreement.

@@ -4,7 +4,11 @@
  * roots and queues references as fixups, resolve runs the fixups once the whole file's names
  * exist, and commit switches the roots on. The first error is kept as the message, and discard, or
  * the destructor of an uncommitted builder, removes what was built. Entries that name a template
- * go through cloneTree, which instantiate uses too.
+ * go through cloneTree, which instantiate uses too. Their component entries adjust components that
+ * the copy already has; where it has several of one type, "index" picks one of them, counted from
+ * 0, and without it the first is meant:
+ *
+ *   {"template": "gate", "components": [{"type": "Door", "index": 1, "enabled": false}]}
  */
 #include "engine/scene/scene_data.h"
 
@@ -315,8 +319,9 @@
 }
 
 // With onCopy an entry adjusts a component the template copy already has, and naming one it lacks
-// is an error. Otherwise each entry adds a new component, so the type must be registered and have
-// a create function.
+// is an error. Where the copy has several of one type, "index" says which, the first by default.
+// Otherwise each entry adds a new component, so the type must be registered and have a create
+// function, and "index" is refused.
 template <class V>
 bool SceneBuilder::readComponents(const V& list, GameObject& go, const std::string& path, bool onCopy) {
   if (!list.isArray()) return fail(path, "\"components\" must be a list, found " + list.kindName());
@@ -325,16 +330,38 @@
     std::string_view unknown;
     if (!eachMember(ce, [&](std::string_view key, const V&) {
           unknown = key;
-          return isOneOf(key, {"type", "enabled", "fields"});
+          return isOneOf(key, {"type", "index", "enabled", "fields"});
         }))
       return fail(path, "unknown member " + quoteText(unknown) + " of a component entry");
     auto t = ce.find("type");
     if (!t || !t.isString()) return fail(path, "a component entry needs a \"type\" name");
     const std::string typeName(t.str());
+    long long index = 0;
+    // Follows the type name in messages; empty for an entry without "index".
+    std::string which;
+    if (auto ix = ce.find("index")) {
+      if (!onCopy)
+        return fail(path, excerpt(typeName) + " \"index\" is only for the components of a template copy");
+      if (!ix.isInteger() || ix.integer() < 0)
+        return fail(path, excerpt(typeName) + " \"index\" must be an integer from 0 up, found " +
+                              (ix.isPrimitive() ? excerpt(ix.toJson().dump()) : ix.kindName()));
+      index = ix.integer();
+      which = str(" at index ", index);
+    }
     Component* c = nullptr;
     if (onCopy) {
-      c = go.getComponent(typeName);
-      if (!c) return fail(path, "the template copy has no " + excerpt(typeName) + " to set fields on");
+      // Compared before the cast: a number too large for an int could otherwise turn into the
+      // index of another component.
+      if (index < static_cast<long long>(go.components().size()))
+        c = go.getComponent(typeName, static_cast<int>(index));
+      if (!c) {
+        int have = 0;
+        while (go.getComponent(typeName, have)) ++have;
+        // With none of the type at all, the index is not what is wrong.
+        if (have == 0) return fail(path, "the template copy has no " + excerpt(typeName) + " to set fields on");
+        return fail(path, str("the template copy has no ", excerpt(typeName), which, ", it has only ", have,
+                              " of that type"));
+      }
     } else {
       const TypeInfo* type = TypeRegistry::find(typeName);
       if (!type) return fail(path, "unknown component type " + quoteText(typeName));
@@ -343,23 +370,25 @@
       if (!c) return fail(path, "component " + typeName + " could not be added");
     }
     if (auto en = ce.find("enabled")) {
-      if (!en.isBoolean()) return fail(path, typeName + " \"enabled\" must be true or false");
+      if (!en.isBoolean()) return fail(path, typeName + which + " \"enabled\" must be true or false");
       c->setEnabled(en.boolean());
     }
     auto fields = ce.find("fields");
     if (!fields) return true;
     if (!fields.isObject())
-      return fail(path, typeName + " \"fields\" must be an object, found " + fields.kindName());
+      return fail(path, typeName + which + " \"fields\" must be an object, found " + fields.kindName());
     return eachMember(fields, [&](std::string_view key, const V& value) {
       // Fixups from this index on were queued by this one field. With 3 before the call and 4
       // after it, only index 3 is wrapped below, and earlier ones keep their own location text.
       const size_t before = ctx_.fixups.size();
       const std::string field(key);
       std::string err = readField(*c, field, value.toJson(), ctx_);
-      if (!err.empty()) return fail(path, err);
+      // readField does not know the index, so it goes in front of the message.
+      if (!err.empty()) return fail(path, which.empty() ? err : typeName + which + ": " + err);
       // References resolve later; their errors must still name the object and field.
       if (ctx_.fixups.size() == before) return true;
-      const std::string where = "object " + quotedPath(path) + ": field " + quoteText(field) + " of " + typeName;
+      const std::string where =
+          "object " + quotedPath(path) + ": field " + quoteText(field) + " of " + typeName + which;
       for (size_t i = before; i < ctx_.fixups.size(); ++i) {
         // The old function moves into the wrapper that takes its slot. The wrapper runs it and
         // puts the location before a message, leaving an empty result, which means success, as it
